When something fails part way, the scan harness does not clean up properly. If the emulated instrument's setup stops before its environment changes, destroying it removes the caller's TMPDIR. If TMPDIR names no folder, the constructor throws instead of reporting through Ok() and Error(). A QuellDir the caller had set is lost after every instrument. A run whose step throws is reported as aborted, but its client is not told to abort.

Failed setup should be reported, both variables should return to the caller's values, and a run broken by an exception should really be aborted. Otherwise one failure disturbs later tests in the process.

The harness has two jobs that can fail in the middle: bringing up the emulated instrument, and stepping a client on the worker. Both handle success well. On failure they leave things behind, and because a test process usually builds more than one instrument, what one failure leaves behind reaches the next test.

The clearest fault is in the environment handling. The constructor copies TMPDIR into m_oldTmp and sets m_hadTmp only after the folder has been made and the configuration copied. Both of those steps can return early. The destructor still runs, finds m_hadTmp false and calls unsetenv on TMPDIR. So a setup that never touched the variable ends by deleting it.

Take TMPDIR set to /scratch, a folder that exists but cannot be written to. Under the present lines mkdtemp fails, m_error becomes "cannot make a temporary configuration folder", and the destructor then removes TMPDIR. The next instrument asks for the temporary directory without the variable, probably gets /tmp, and may well succeed. The failure moves or vanishes depending on test order. Under the new lines the error text is the same, but TMPDIR is /scratch again afterwards.

The second fault is the call to temp_directory_path without an error_code. With TMPDIR set to /gone, where no such folder exists, that call throws, and it stands outside the try block. The exception leaves the constructor, so the caller never gets an object whose Ok() it could ask, although the class promises that Ok() and Error() say how the setup went. It also means the destructor never runs, while SetCardLibraryPaths and SetEmulationMode(true) have already taken effect. With the new lines the constructor returns, Ok() is false, and Error() reads "cannot find the temporary folder: " followed by the system's message.

QuellDir has a simpler problem: the destructor always unsets it and nobody saves the old value. A developer who runs a test with QuellDir pointing at a configuration of their own loses it after the first instrument, even a successful one. TMPDIR is already meant to be given back, and I see no reason to treat the two differently.

For the setup, I read both variables before the first step that can fail and put everything after that into a single try block. The steps throw std::runtime_error with the existing texts, and one handler stores what() in m_error. The alternative is to keep the chain of early returns and only move the TMPDIR copy up. That would cure the first fault, but every fallible call would still need its own way of reaching m_error, and it was exactly such a call that got missed. With one handler, a standard exception from any setup step ends as a reported failure. The call to SetSampleSize moves inside as well, because today it stands after the try block.

The order inside the block matters. m_root is assigned only once the folder exists, because the destructor deletes whatever it names. It is assigned before the copy starts, so a half-filled folder is still removed. m_instrument also stays in place when initialising fails, so the destructor can shut down whatever had started. m_ok becomes true only as the last statement.

The old QuellDir value needs somewhere to live. The class has members for TMPDIR but none for QuellDir, and I want to leave the class declaration alone. Only one EmulatedInstrument exists at a time and the variable itself is process-wide, so a value at file level fits. I make it an object that is never destroyed, reached through a function. Otherwise an instrument held in a static variable of another file could be destroyed after the saved value, and its destructor would read a dead string.

Unset and empty have to stay distinct. An optional string carries that difference: nothing means the variable did not exist and is removed again, while an empty string is written back as empty. The copy is taken straight away, because a later setenv may invalidate the pointer getenv returned. If the setup fails before it changes anything, the destructor writes back the same values, which is harmless.

The worker has a related gap. When Step throws, the handler sets the outcome to Aborted and the loop is over, but m_client->Abort() is never called. The outcome claims something that did not happen. The client's Abort is what stops the engine and records the incomplete run, so an acquisition may still be going while the test reads the result store. The present handler also takes only std::exception, so anything else thrown from a step would leave the thread function and terminate the process.

The new handler catches everything, keeps Aborted as the outcome, and calls Abort on the client. A flag is set just before the loop's own Abort call. If that call is the one that throws, the handler does not repeat it. The Abort in the handler has its own try block, since an engine that has just thrown may throw again, and no exception may leave the worker. I considered having ScanRun's destructor abort instead, but Wait would then return before the client had been stopped, and callers read their results right after Wait.

As an example, say the third step throws a std::runtime_error. Today two steps are counted, Wait answers Aborted, and the client has heard nothing. Afterwards the count is still two and the answer is still Aborted, but the client has been told to abort before the outcome is published. The order matters for the waiter: it wakes only when the abort has returned. Whether every client tolerates Abort straight after a throwing step still has to be checked, though its contract of doing nothing further for a run that had already ended suggests so.

For existing callers little changes. Tests that expect Finished never reach the handler, and the existing error texts stay as they are. What a caller can notice is the new error text for an unusable TMPDIR, a QuellDir that survives the instrument, and a result store that carries the client's record of an aborted run after a step has thrown.

Tests should pin down the setup side first, since it needs no special client. One sets TMPDIR to a missing folder, expects the constructor not to throw, Ok() to be false and Error() to be non-empty, and then checks that TMPDIR still has that value after destruction. Another sets QuellDir, builds and destroys an instrument, and expects the old value back. A third starts with both variables unset and expects them unset at the end. The worker side needs a client whose Step throws, so it depends on whether a test can provide one.

@@ -3,7 +3,9 @@
  * measure and drives one measurement client on a worker thread. The instrument must exist before a
  * run is made and outlive it, because the device pointers it fills are global. A run's worker and
  * its caller share an abort flag, a step counter and an outcome; the outcome is guarded by a
- * mutex, and leaving Running is what tells the caller that stepping is over.
+ * mutex, and leaving Running is what tells the caller that stepping is over. What fails part way
+ * is still ended in order: a failed setup is reported through Error(), the caller's environment
+ * comes back when the instrument goes, and a run whose step throws has its client aborted.
  */
 #include "ScanHarness.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,55 @@
 
 // How long the instrument's end waits for a controller reading still out.
 constexpr std::chrono::milliseconds kLateReadingsBound{10000};
+
+// What the caller had in QuellDir, nothing when it was unset. Process-wide like the variable
+// itself, as there is one EmulatedInstrument at a time. Never destroyed, so that an instrument
+// held in a static variable can still read it at exit.
+std::optional<std::string>& CallersQuellDir() {
+    static auto* const value = new std::optional<std::string>;
+    return *value;
+}
+
+// An environment variable's value, nothing when it is unset. It is a copy, because a later setenv
+// may invalidate the pointer getenv returned.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable this value, or removes it when there is none.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Ends the instrument's setup with this text as its error when a step went wrong.
+void Require(bool ok, const std::string& failure) {
+    if (!ok) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Makes an empty folder of this process's own and answers its path.
+std::string MakePrivateFolder() {
+    std::error_code ec;
+    // Fails when TMPDIR names something that is not a folder.
+    const fs::path base = fs::temp_directory_path(ec);
+    Require(!ec, "cannot find the temporary folder: " + ec.message());
+    // mkdtemp overwrites the six X characters in place, so it needs this writable string.
+    std::string pattern = (base / "qm-scan-XXXXXX").string();
+    Require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary configuration folder");
+    return pattern;
+}
+
+void CopyConfiguration(const std::string& root) {
+    std::error_code ec;
+    fs::copy(QM_EMULATED_CONFIG_DIR, root, fs::copy_options::recursive, ec);
+    Require(!ec, "cannot copy the configuration folder: " + ec.message());
+}
 
 } // namespace
 
@@ -55,53 +107,34 @@
     SetCardLibraryPaths("/nonexistent/folder/KORALUSB.so", QM_KORALSIM_PATH);
     EUDevice3::SetEmulationMode(true);
 
-    // A copy: the devices write their files while they start.
-    const fs::path base = fs::temp_directory_path();
-    // mkdtemp overwrites the six X characters in place, so it needs this writable string.
-    std::string pattern = (base / "qm-scan-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        m_error = "cannot make a temporary configuration folder";
-        return;
-    }
-    // Set only once the folder exists: the destructor deletes whatever m_root names and skips an
-    // empty one.
-    m_root = pattern;
-    std::error_code ec;
-    fs::copy(QM_EMULATED_CONFIG_DIR, m_root, fs::copy_options::recursive, ec);
-    if (ec) {
-        m_error = "cannot copy the configuration folder: " + ec.message();
-        return;
-    }
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-    if (const char* tmp = std::getenv("TMPDIR")) {
+    // Read before the first step that can fail, because the destructor puts both variables back
+    // however far the setup came.
+    CallersQuellDir() = ReadVariable("QuellDir");
+    if (const std::optional<std::string> tmp = ReadVariable("TMPDIR")) {
         m_hadTmp = true;
-        m_oldTmp = tmp;
-    }
-    setenv("QuellDir", m_root.c_str(), 1);
-    setenv("TMPDIR", m_root.c_str(), 1);
-
-    // A failure from here on leaves m_instrument in place. The constructor still returns normally,
-    // so the destructor runs and shuts down whatever had started.
+        m_oldTmp = *tmp;
+    }
+
+    // A failed step leaves m_root and m_instrument as far as they came. The constructor still
+    // returns normally, so the destructor runs and clears away whatever had started.
     try {
+        // Set only once the folder exists: the destructor deletes whatever m_root names and skips
+        // an empty one.
+        m_root = MakePrivateFolder();
+        // A copy: the devices write their files while they start.
+        CopyConfiguration(m_root);
+        WriteVariable("QuellDir", m_root);
+        WriteVariable("TMPDIR", m_root);
+
         m_instrument = std::make_unique<Instrument>();
-        if (!m_instrument->Initialise()) {
-            m_error = "the instrument did not initialise";
-            return;
-        }
-        if (!m_instrument->InitialiseDevices()) {
-            m_error = "the devices did not initialise";
-            return;
-        }
+        Require(m_instrument->Initialise(), "the instrument did not initialise");
+        Require(m_instrument->InitialiseDevices(), "the devices did not initialise");
+        Require(g_Acquire && EUDevice3::IsEmulator(), "no acquisition electronics on the emulator");
+        g_Acquire->SetSampleSize(sampleSize);
+        m_ok = true;
     } catch (const std::exception& e) {
         m_error = e.what();
-        return;
-    }
-    if (!g_Acquire || !EUDevice3::IsEmulator()) {
-        m_error = "no acquisition electronics on the emulator";
-        return;
-    }
-    g_Acquire->SetSampleSize(sampleSize);
-    m_ok = true;
+    }
 }
 
 EmulatedInstrument::~EmulatedInstrument() {
@@ -121,12 +154,10 @@
     EUComms::ResetProcessState();
     Instrument::ResetProcessState();
     ResetDevicePointers();
-    if (m_hadTmp) {
-        setenv("TMPDIR", m_oldTmp.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
-    unsetenv("QuellDir");
+    // Back to what the caller had; after a setup that failed before changing them this writes the
+    // same values again.
+    WriteVariable("TMPDIR", m_hadTmp ? std::optional<std::string>(m_oldTmp) : std::nullopt);
+    WriteVariable("QuellDir", CallersQuellDir());
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!m_root.empty()) {
         std::error_code ec;
@@ -202,8 +233,11 @@
 // The deadline and the abort flag are looked at only between steps, so a long step can overrun
 // them. A step that answers 1 is judged first: a run completing just past its deadline still
 // counts as finished. When both an abort and the deadline apply, the outcome is TimedOut.
+// A step that throws ends the run as an abort does: the client is aborted before the outcome is
+// published, so that a caller back from Wait finds it stopped.
 void ScanRun::Work(std::chrono::steady_clock::time_point deadline) {
     Outcome outcome = Outcome::Finished;
+    bool abortCalled = false;
     try {
         while (true) {
             const int done = m_client->Step();
@@ -217,14 +251,23 @@
             }
             const bool late = std::chrono::steady_clock::now() >= deadline;
             if (m_abort.load() || late) {
+                // Set first: an Abort that throws is not to be called again below.
+                abortCalled = true;
                 m_client->Abort();
                 outcome = late ? Outcome::TimedOut : Outcome::Aborted;
                 break;
             }
         }
-    } catch (const std::exception&) {
+    } catch (...) {
         // No exception leaves the worker; the run counts as aborted.
         outcome = Outcome::Aborted;
+        if (!abortCalled) {
+            try {
+                m_client->Abort();
+            } catch (...) {
+                // The client has just thrown and may do so again; the outcome stays the same.
+            }
+        }
     }
     {
         // Changing the outcome under the lock keeps a waiter from missing the wake-up between its
